Embedding a video takes longer than it has to. `extract_clip_frame` runs ffmpeg and the helper strictly in turn, so the helper sits idle while the next picture is decoded and ffmpeg sits idle while the helper answers. A video without a usable duration is worse: the same first frame is decoded and embedded three times.

Let decoding of the next picture overlap with the embedding of the current one, and decode and embed that first frame once. Never run two ffmpeg processes at once for one file. Keep today's errors and their order, and apart from rounding in the no-duration case, today's vectors. When a request fails, leave no ffmpeg running.

`extract_clip_frame` handles a video as a strict sequence. For each of three fractions it builds a `Command`, blocks in `run_child` until ffmpeg has delivered a picture, then blocks in `clip_request` until the helper has answered, and only then goes on to the next fraction. Decoding and embedding happen in two separate processes, so nothing except the shape of the loop forces one to wait for the other.

If I call the time of one cut c and the time of one embedding e, a video costs 3c + 3e today. When the next cut runs during the current embedding, the cost becomes c, plus twice the larger of c and e, plus e. With assumed figures of 300 ms for c and 200 ms for e, that is 1100 ms instead of 1500 ms. The gain applies to every video with a usable duration whose pictures decode.

The second waste is in how the positions are chosen. `positions` has three entries for any video, but `seek` is false when the duration is zero, negative or not finite. In that case all three ffmpeg runs get identical arguments and return the same first frame. The existing comment even states that the sum 3v normalises to the same vector as v, so two of the cuts and two of the requests contribute nothing.

I considered starting all three ffmpeg processes at once. That would shorten the wait further, but each child may commit up to the 2 GiB bound that `Command` sets by default, and decoders are usually multi-threaded, so three of them would compete with each other and with the helper for the processor. Cutting one picture ahead keeps a single ffmpeg alive per call, as today, and it also keeps the starts in order of position.

Asking one ffmpeg run for all three pictures is the other obvious route. It would need a different filter or several inputs, and one undecodable position could then spoil the others. Today each position succeeds or is skipped independently, and I want to preserve that, so `frame_args` stays as it is and each picture keeps its own process and its own `kFrameLimit`.

The positions move into `frame_seeks`, which returns optional seek times, where an empty one stands for the first frame. For a video of 10 s it gives 2, 5 and 8, the same products as now. For a video with duration 0 it gives a single empty entry, so there is one ffmpeg run without `-ss` and one request, where the present lines make three of each. An image also gives a single empty entry, which matches its present behaviour of one run without a seek.

The single run has one visible numerical effect. Normalising v directly instead of v + v + v can differ in the last bits of a float, because the rounding happens at different steps. The direction is the same, and the vectors are compared by score, so I accept that. A file whose first frame cannot be decoded also fails after one attempt instead of three; if ffmpeg hangs on it, that means one 60 s limit instead of three in a row.

One run of ffmpeg goes into `cut_picture`, which has three outcomes: a `UserError` when the process cannot be started, an empty optional when this position yields no complete picture, and the bytes otherwise. The condition that separates the last two is the one in the loop today, including the size check against `kClipImageBytes`. `PictureCutter` then owns the list of positions and at most one future.

The order inside the loop matters. `take` first waits for the current picture and reports a failed start. If the position gave no picture, the loop continues at once, and the next `take` cuts on the calling thread. Only when there is something to embed does `start_ahead` launch the next cut, just before `clip_request`. An image therefore never creates a thread, because no second position exists when its request is made.

Error precedence stays the same as well. Suppose the request for the picture at 2 s fails while the cut at 5 s is under way and would also have failed to start. Today the caller gets the request's error, because the second ffmpeg is never reached. In the new loop the second cut's result sits in the future and is never read, so the caller still gets the request's error. If the request succeeds, the start error is returned by the next `take`, which is also where it surfaces now.

Leaving early is the case that needs new care, since an ffmpeg may now be running when the function returns. The destructor of `PictureCutter` sets an atomic flag and waits for the future. `Command::stop` is polled every 10 ms while the child runs, so the abandoned ffmpeg is killed promptly, and `run_child` reaps it before the thread ends. The same path covers an exception thrown during the request. The cost is a short delay before a failed call returns, which is far better than leaving a process or a thread that refers to destroyed members.

Starting a thread can itself fail, and `std::async` reports that with `std::system_error`. Letting it escape would be harmful, because `with_resident_clip_helper` turns any exception from its operation into a resident slot that stays broken. `start_ahead` therefore catches it and leaves the position untaken, so `take` cuts that picture in place. A shortage of threads then costs time and nothing else. Other exceptions from a cut pass through the future's `get` and reach the caller as they do today.

Sharing between the two threads stays small. The cutting thread reads the program path and the file path, which are constant, its own copy of the seek time, and the atomic flag. It touches neither `AppState` nor the `ClipHelper`, so `clip_request` still has exactly one user, and its rule of one answer read per request holds. `run_child` closes every other descriptor in the child, so an ffmpeg started during a request does not inherit the helper's pipes. The extra memory is at most one picture of 150528 bytes.

A test can use a stand-in ffmpeg that records its arguments. A video of 10 s should give three starts with `-ss` 2, 5 and 8 in that order, and one with duration 0 should give a single start without `-ss`, with a vector equal to the image's within the usual tolerance. Another should make the first request fail while the stand-in sleeps on the second position, then check that the call returns well before the sleep ends, that no such process is left, and that the error is the request's. A last one should make only the middle position undecodable and expect the normalised sum of the other two.

@@ -2,7 +2,8 @@
  * Turns text and pictures into 512-float vectors by exchanging bytes with a tovi-clip child
  * process. Both routes end in clip_request: text goes through one resident helper shared under
  * g_resident_lock, while extract_clip_frame works on a helper its caller passes in and feeds it
- * raw frames cut by ffmpeg. use_resident fills and replaces the resident slot; stop_clip_helper
+ * raw frames cut by ffmpeg, the next one being cut on a second thread while the helper works on the
+ * last. use_resident fills and replaces the resident slot; stop_clip_helper
  * and unload_idle_clip_helper empty it under the same lock, and none of them touches a slot marked
  * broken. The probe keeps its own lock and cache, apart from all this.
  */
@@ -11,10 +12,12 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <future>
 #include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "core/media/media_input.h"
 #include "core/models/clip_index.h"
@@ -37,6 +40,8 @@
 
 constexpr auto kProbeLimit = std::chrono::seconds(3);
 constexpr size_t kProbeOutputCap = 65536;
+// For one picture, counted from the start of its own ffmpeg, even while the call is still busy with
+// the picture before it.
 constexpr auto kFrameLimit = std::chrono::seconds(60);
 
 std::mutex g_probe_lock;
@@ -108,7 +113,8 @@
 
 // The request is the tag and the payload with no length field added here; the answer has a fixed
 // 2048 bytes. Exactly one answer must be read for each request, or the next caller would read the
-// wrong bytes.
+// wrong bytes. A helper therefore serves one thread at a time; the thread that cuts a picture ahead
+// in extract_clip_frame never comes here.
 Result<ClipEmbedding> clip_request(ClipHelper& helper, char tag, std::string_view payload) {
   std::string request;
   request.reserve(1 + payload.size());
@@ -291,6 +297,15 @@
 
 namespace {
 
+// Where the pictures of a file are cut, in seconds; an entry without a value stands for the first
+// frame. A 10 s video is cut at 2, 5 and 8 s.
+std::vector<std::optional<double>> frame_seeks(std::string_view kind, double duration) {
+  // Without a usable duration there is nowhere to seek to. One picture is enough then: three equal
+  // ones would add up to 3v, which normalises to the same vector as v.
+  if (kind != "video" || !(duration > 0) || !std::isfinite(duration)) return {std::nullopt};
+  return {0.2 * duration, 0.5 * duration, 0.8 * duration};
+}
+
 // The seek goes before the input, so ffmpeg jumps there instead of
 // decoding up to it.
 std::vector<std::string> frame_args(const fs::path& file, std::optional<double> seek) {
@@ -304,32 +319,93 @@
   return args;
 }
 
+// A picture as kClipImageBytes raw bytes; none when ffmpeg could not decode one at its position.
+using CutPicture = std::optional<std::string>;
+
+// Runs one ffmpeg to its end and fails only when it cannot be started. Once `abandoned` is true the
+// run is ended early, and its result means nothing.
+Result<CutPicture> cut_picture(const std::string& program, const fs::path& file, std::optional<double> seek,
+                               const std::atomic<bool>& abandoned) {
+  Command command;
+  command.program = program;
+  command.args = frame_args(file, seek);
+  command.capture_stderr = true;
+  command.stop = [&abandoned] { return abandoned.load(); };
+  auto ran = run_child(command, kFrameLimit, kClipImageBytes);
+  if (!ran) return std::move(ran).error();
+  // The size is checked too, because ffmpeg can exit with 0 and write no frame when the position
+  // lies past the last one.
+  if (ran->timed_out || ran->wait_error || ran->exit_code != 0 || !ran->out || !*ran->out ||
+      (*ran->out)->size() != kClipImageBytes) {
+    return CutPicture();
+  }
+  return CutPicture(std::move(**ran->out));
+}
+
+// Cuts the pictures of one file in the order of their positions, one ffmpeg at a time. The next
+// picture can be started ahead on a thread of its own; otherwise take() cuts it in place.
+class PictureCutter {
+ public:
+  PictureCutter(std::string program, fs::path file, std::vector<std::optional<double>> seeks)
+      : program_(std::move(program)), file_(std::move(file)), seeks_(std::move(seeks)) {}
+  PictureCutter(const PictureCutter&) = delete;
+  PictureCutter& operator=(const PictureCutter&) = delete;
+
+  // A picture nobody will take is not worth finishing: its ffmpeg is killed. The thread is waited
+  // for, since it reads the members.
+  ~PictureCutter() {
+    abandoned_ = true;
+    if (ahead_.valid()) ahead_.wait();
+  }
+
+  // Whether take() has another position to answer for.
+  bool left() const { return ahead_.valid() || next_ < seeks_.size(); }
+
+  // The picture of the next position, waiting for it when it was started ahead. Call only while
+  // left() is true.
+  Result<CutPicture> take() {
+    if (ahead_.valid()) return ahead_.get();
+    return cut_picture(program_, file_, seeks_[next_++], abandoned_);
+  }
+
+  // Starts the next position, if there is one, and returns at once.
+  void start_ahead() {
+    if (ahead_.valid() || next_ >= seeks_.size()) return;
+    try {
+      ahead_ = std::async(std::launch::async, [this, seek = seeks_[next_]] {
+        return cut_picture(program_, file_, seek, abandoned_);
+      });
+      ++next_;
+    } catch (const std::system_error&) {
+      // No thread to be had. The position was not counted as started, so take() cuts it in place.
+    }
+  }
+
+ private:
+  const std::string program_;
+  const fs::path file_;
+  const std::vector<std::optional<double>> seeks_;
+  size_t next_ = 0;  // the first position neither taken nor started
+  std::atomic<bool> abandoned_{false};
+  std::future<Result<CutPicture>> ahead_;  // valid while a started picture waits to be taken
+};
+
 }  // namespace
 
 Result<ClipEmbedding> extract_clip_frame(AppState& state, ClipHelper& helper, const fs::path& file,
                                          std::string_view kind, double duration) {
-  const bool video = kind == "video";
-  // A 10 s video is cut at 2, 5 and 8 s. Without a usable duration there is no seek, so all three
-  // runs take the first frame; their sum 3v normalises to the same vector as v.
-  const bool seek = video && duration > 0 && std::isfinite(duration);
-  const std::vector<double> positions = video ? std::vector<double>{0.2, 0.5, 0.8} : std::vector<double>{0.0};
+  PictureCutter cuts(native_tool_path(state.resources_dir, "ffmpeg").string(), file, frame_seeks(kind, duration));
   ClipEmbedding sum(kClipDimensions, 0.0f);
   size_t embedded = 0;
-  for (const double fraction : positions) {
-    Command command;
-    command.program = native_tool_path(state.resources_dir, "ffmpeg").string();
-    command.args = frame_args(file, seek ? std::optional<double>(fraction * duration) : std::nullopt);
-    command.capture_stderr = true;
-    auto ran = run_child(command, kFrameLimit, kClipImageBytes);
-    if (!ran) return std::move(ran).error();
-    // The size is checked too, because ffmpeg can exit with 0 and write no frame when the position
-    // lies past the last one. Only such decoding failures are skipped; a failed start or a failed
-    // request ends the whole call.
-    if (ran->timed_out || ran->wait_error || ran->exit_code != 0 || !ran->out || !*ran->out ||
-        (*ran->out)->size() != kClipImageBytes) {
-      continue;
-    }
-    auto values = clip_request(helper, 'I', **ran->out);
+  while (cuts.left()) {
+    // Only decoding failures are skipped; a failed start or a failed request ends the whole call.
+    auto picture = cuts.take();
+    if (!picture) return std::move(picture).error();
+    if (!*picture) continue;
+    // ffmpeg works on the next picture while the helper works on this one. If the request fails,
+    // leaving the function ends that ffmpeg.
+    cuts.start_ahead();
+    auto values = clip_request(helper, 'I', **picture);
     if (!values) return std::move(values).error();
     for (size_t i = 0; i < kClipDimensions; ++i) sum[i] += (*values)[i];
     ++embedded;
